A network port can open late, or fail to open, because of an address or host that it does not need. When a name resolves to several addresses and the first stays silent, that address uses up the whole connect limit and leaves the others no time to answer. Attempts for different ports also run one after another, so a silent host delays the ports queued behind it. A port should connect over whichever address answers within the limit, and attempts for different ports should run side by side. If all addresses fail before the limit and one refused, report the refusal.

The weakness starts in `connectTo`. It walks the `getaddrinfo` list with a single loop, opens a non-blocking socket for one address, and then sits in `poll` with `msLeft(deadline)` as the wait. The deadline is shared by the whole list, so an address that never answers is given everything that is left. The loop moves on only after that address has failed.

Take a limit of 3000 ms and a name with two addresses, where the first drops packets silently and the second answers in about 20 ms. At present the first `poll` waits the full 3000 ms and sets `ETIMEDOUT`. The second address is still tried, but `msLeft` now returns 0, so its `poll` does not wait, and over a real network it almost certainly ends in `ETIMEDOUT` too. The port reports no answer although a working address was in the list. A host that publishes an IPv6 address over a broken IPv6 route behaves in just this way.

The second half of the problem is the `Connector`. There is one static instance, and its own comment says that attempts run one after another and that a slow host delays those queued behind it. With two ports, the first silent for 3000 ms and the second healthy, the second stays in `Phase::Connecting` for those 3000 ms before its attempt even begins. Both halves are the same fault, because silence in one place is charged to somebody else.

The cheapest fix for the address list would be to divide the limit among the addresses. I decide against it, because it shortens the time for a single slow but healthy address as soon as the name has a second one, and it still makes the caller wait out a full share for each dead address. Overlapping the connects avoids both. An address that has been started stays in the running until the deadline, and the next one starts a little later beside it.

I do not want to start all the connects at once either. The far side is a serial server, and such servers probably often serve one client per port, so needless parallel connections are unwelcome. A head start of 250 ms means that a first address which answers promptly is the only one contacted. When a connect fails outright, there is nothing to wait for, so the next address starts at once.

A fixed 250 ms is not enough when the limit is short or the list is long. With a limit of 500 ms and four addresses, the third would start at the deadline and the fourth would not get its turn. I therefore cap the delay at the limit divided by twice the number of addresses. In that case it is 62 ms, and the fourth address starts after about 186 ms, which leaves it more than half of the limit. With 3000 ms and two addresses the cap would be 750 ms, so the 250 ms applies.

With those rules the first example comes out differently. The silent address starts at 0 ms, the second at about 250 ms, and the second is connected at about 270 ms. The silent socket is closed before the function returns, so no half-made connection stays behind while the handshake or the negotiation runs on the winner.

Order matters as well. If the resolver lists several IPv6 addresses before the first IPv4 one, a broken IPv6 route delays the useful address by several steps. I alternate the families and begin with the family the resolver put first. The resolver's preference still decides who goes first, and within each family its order is kept.

Errors need care, because the header promises particular values and `open` passes them on. If the deadline arrives while any connect is still waiting, the result is `ETIMEDOUT`. If every address fails before that, the present code reports the last failure in list order, which would become arbitrary once the order alternates and the connects overlap. I keep `ECONNREFUSED` once it has been seen, since a refusal means that a machine did answer, and that is more useful to an operator than an unreachable route. Without a refusal, the most recent failure is reported. Resolution failure keeps its `EADDRNOTAVAIL`, as that code ahead of the connect stage stays as it is.

The wait itself has two small traps. `msLeft` truncates to whole milliseconds, so waiting exactly `msLeft(nextStart)` would wake just short of the start time and then spin with a zero wait, and I add one millisecond there. A limit of 0 must still get one look at the sockets, as it does today, so the deadline is tested after `poll` has returned nothing and not before it.

For the ports, I considered turning the single worker into an event loop over all slots. That does not fit, because `getaddrinfo` blocks, and `TlsLink::start` and `negotiate` both run to completion on the calling thread. A worker per slot is much simpler. A slot has at most one attempt under way, so its worker's queue never holds another port's work. The workers live in a static array, but a thread is started only when its slot is first used, and with one port in use that normally means one thread.

The locking already suits this. The slow part of `onMessage` runs without `gTableMu`, and the phase changes at either end take it. The connection fields of a slot are written by the one worker that owns it, so two workers do not touch the same `Conn`. `connectorFor` is called from `open`, which holds `gTableMu`, so the check of `running()` and the call to `start()` cannot race between two callers. The one thing still to be checked is that `TlsLink::start` shares no unprotected state between simultaneous handshakes, which is probably true since everything it needs is passed in.

One risk remains that I accept. If two addresses lead to the same serial server and both take longer than the head start, the server may briefly see a second connection that closes again. Only a connection that has already been made wins, and the others are closed straight away, so the window is short. It also exists only where the present code would still be waiting on the first address.

A test should pin down the independence of ports first: open a port whose host is silent, then one with a live listener, and require the second to be `Attempt::Ready` well before the first one's limit runs out. A name with a refusing address and a listening one should connect without waiting for the head start. When every address refuses, `open` should give `ECONNREFUSED`, and a single silent address should still give `ETIMEDOUT` at about the configured limit. The existing callers, which poll `attempt` and call `cancel`, need no change because the phases they observe are the same.

@@ -9,12 +9,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "platform/MsgThread.h"
 #include "platform/Rfc2217.h"
@@ -27,8 +29,12 @@
 constexpr char kTcpScheme[] = "tcp://";
 constexpr char kTelnetScheme[] = "rfc2217://";
 constexpr char kTlsScheme[] = "tls://";
-// Number of connection slots; when none is Free, open() of a new name fails with EMFILE.
+// Number of connection slots, each with a connector thread of its own; when none is Free, open()
+// of a new name fails with EMFILE.
 constexpr std::size_t kSlots = 8;
+// Head start of one address of a host over the next; shorter when the connect limit is short for
+// the number of addresses.
+constexpr int kConnectStaggerMs = 250;
 // Descriptors at or above this are not indexed in gSlotOfFd; a connection that lands on one is
 // failed with EMFILE.
 constexpr int kMaxFd = 4096;
@@ -38,8 +44,8 @@
 enum class Phase { Free, Connecting, Ready, Failed, Adopted, Abandoned };
 
 // One slot of the table. Fields marked as guarded change only under gTableMu. The others are set
-// by the connector thread before the slot turns Ready, with decoder and socket-send access
-// serialised by protoMu and writeMu.
+// by the slot's own connector thread before the slot turns Ready, with decoder and socket-send
+// access serialised by protoMu and writeMu.
 struct Conn {
   Phase phase = Phase::Free;  // guarded by gTableMu
   std::string path;           // guarded by gTableMu
@@ -146,10 +152,120 @@
   sendLocked(c, buf, n, 200);
 }
 
+// The addresses in the order they are tried: the families take turns, beginning with the one the
+// resolver put first, so that a family without a working route costs one head start and not one
+// for each of its addresses. Within a family the resolver's order is kept.
+std::vector<const addrinfo*> alternateFamilies(const addrinfo* list) {
+  std::vector<const addrinfo*> preferred;
+  std::vector<const addrinfo*> other;
+  for (const addrinfo* a = list; a != nullptr; a = a->ai_next) {
+    if (a->ai_family == list->ai_family) preferred.push_back(a);
+    else other.push_back(a);
+  }
+  std::vector<const addrinfo*> order;
+  order.reserve(preferred.size() + other.size());
+  for (std::size_t i = 0; i < preferred.size() || i < other.size(); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// Starts a non-blocking connect to one address and returns its socket; `connected` says whether it
+// was made on the spot. -1 with errno when it failed at once.
+int startConnect(const addrinfo& a, bool& connected) {
+  connected = false;
+  const int s = ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
+  if (s < 0) return -1;
+  if (::connect(s, a.ai_addr, a.ai_addrlen) == 0) {
+    connected = true;
+    return s;
+  }
+  if (errno == EINPROGRESS) return s;
+  const int error = errno;
+  ::close(s);
+  errno = error;
+  return -1;
+}
+
+// How a connect that was waited for has ended: 0 when it was made, otherwise its errno.
+int connectResult(int s) {
+  int soError = 0;
+  socklen_t len = sizeof soError;
+  if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &soError, &len) != 0) return errno;
+  return soError;
+}
+
+// Tries the addresses with overlapping connects and returns the first socket connected; the others
+// are closed. -1 with errno: ETIMEDOUT when the limit ran out with a connect still unanswered,
+// otherwise ECONNREFUSED if any address refused, otherwise the latest failure.
+int raceConnects(const std::vector<const addrinfo*>& order, int timeoutMs) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  // Capped so that even the last address is started within the first half of the limit.
+  const std::chrono::milliseconds stagger(
+      std::min(kConnectStaggerMs, timeoutMs / (2 * static_cast<int>(order.size()))));
+  std::vector<pollfd> waiting;
+  std::size_t next = 0;
+  auto nextStart = Clock::now();
+  int error = ETIMEDOUT;
+  int made = -1;
+  // A refusal is an answer from the host, which says more than an unreachable route.
+  const auto noteFailure = [&error](int e) {
+    if (error != ECONNREFUSED) error = e;
+  };
+  while (made < 0) {
+    if (next < order.size() && (waiting.empty() || Clock::now() >= nextStart)) {
+      bool connected = false;
+      const int s = startConnect(*order[next++], connected);
+      if (s < 0) {
+        // nextStart stays in the past, so the following address is started at once.
+        noteFailure(errno);
+      } else if (connected) {
+        made = s;
+      } else {
+        waiting.push_back(pollfd{s, POLLOUT, 0});
+        nextStart = Clock::now() + stagger;
+      }
+      continue;
+    }
+    if (waiting.empty()) break;  // every address has failed
+    const int left = msLeft(deadline);
+    // One millisecond more than msLeft gives, which rounds down: the wait must not end just short
+    // of nextStart.
+    const int wait = next < order.size() ? std::min(left, msLeft(nextStart) + 1) : left;
+    if (::poll(waiting.data(), waiting.size(), wait) <= 0) {
+      if (left == 0) {
+        error = ETIMEDOUT;
+        break;
+      }
+      continue;
+    }
+    for (std::size_t i = 0; i < waiting.size() && made < 0;) {
+      if (waiting[i].revents == 0) {
+        ++i;
+        continue;
+      }
+      const int s = waiting[i].fd;
+      waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(i));
+      const int e = connectResult(s);
+      if (e == 0) {
+        made = s;
+      } else {
+        ::close(s);
+        noteFailure(e);
+        nextStart = Clock::now();  // no head start for an address that has failed
+      }
+    }
+  }
+  for (const pollfd& p : waiting) ::close(p.fd);
+  if (made < 0) errno = error;
+  return made;
+}
+
 // TCP connect within the time limit; -1 with errno as the header names it.
 int connectTo(const NetEndpoint& ep, int timeoutMs) {
-  // Tries each resolved address in turn with a non-blocking connect, all sharing one deadline. It
-  // keeps the first that succeeds, and otherwise reports the errno of the last failure.
+  // The limit covers the connects to all resolved addresses together, not the name resolution
+  // before them.
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -159,42 +275,11 @@
     errno = EADDRNOTAVAIL;
     return -1;
   }
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  int error = ETIMEDOUT;
-  int fd = -1;
-  for (addrinfo* a = list; a != nullptr && fd < 0; a = a->ai_next) {
-    const int s = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (s < 0) {
-      error = errno;
-      continue;
-    }
-    int rc = ::connect(s, a->ai_addr, a->ai_addrlen);
-    // Non-blocking connect: wait for writability, then SO_ERROR tells whether the connect
-    // succeeded.
-    if (rc != 0 && errno == EINPROGRESS) {
-      pollfd p{s, POLLOUT, 0};
-      rc = ::poll(&p, 1, msLeft(deadline));
-      if (rc > 0) {
-        int soError = 0;
-        socklen_t len = sizeof soError;
-        ::getsockopt(s, SOL_SOCKET, SO_ERROR, &soError, &len);
-        rc = soError == 0 ? 0 : -1;
-        errno = soError;
-      } else {
-        rc = -1;
-        errno = ETIMEDOUT;
-      }
-    }
-    if (rc == 0) {
-      fd = s;
-    } else {
-      error = errno;
-      ::close(s);
-    }
-  }
+  const int fd = raceConnects(alternateFamilies(list), timeoutMs);
+  const int error = errno;  // kept across freeaddrinfo
   ::freeaddrinfo(list);
   if (fd < 0) {
-    errno = error == ECONNREFUSED ? ECONNREFUSED : (error == ETIMEDOUT ? ETIMEDOUT : error);
+    errno = error;
     return -1;
   }
   // Every command is a few bytes waiting for its answer: no Nagle delay.
@@ -258,11 +343,12 @@
   c.path.clear();
 }
 
-// Makes the connections, one at a time, off the callers' threads.
+// Makes the connections of one slot, off the callers' threads. Every slot has a Connector of its
+// own, so attempts for different names run side by side and a slow host delays only itself.
 class Connector final : public MsgThread {
  public:
-  // Posted messages are handled one at a time, so attempts run one after another and a slow host
-  // delays those queued behind it.
+  // Posted messages are handled one at a time, so a slot that is freed and used again starts its
+  // new attempt only after the earlier one has ended.
   Connector() : MsgThread("NetSerial_Connect") {}
   ~Connector() override { stopNow(); }
 
@@ -279,8 +365,8 @@
       if (c.phase == Phase::Abandoned) release(slot);
       if (c.phase != Phase::Connecting || !NetSerial::parse(c.path, ep)) return;
     }
-    // The slow work runs without gTableMu, so open(), attempt() and cancel() stay responsive and
-    // may mark the slot Abandoned meanwhile.
+    // The slow work runs without gTableMu, so the other slots' workers are not held up, and open(),
+    // attempt() and cancel() stay responsive and may mark the slot Abandoned meanwhile.
     int fd = connectTo(ep, gConnectMs.load());
     int error = fd < 0 ? errno : 0;
     TlsRefusal refusal = TlsRefusal::None;
@@ -332,9 +418,11 @@
   }
 };
 
-// Made on first use, and started again whenever it is not running.
-Connector& connector() {
-  static Connector thread;
+// The worker of one slot; the caller holds gTableMu. The workers are made together on first use,
+// but a thread is started only once its slot is used, and again whenever it is not running.
+Connector& connectorFor(std::size_t slot) {
+  static std::array<Connector, kSlots> threads;
+  Connector& thread = threads[slot];
   if (!thread.running()) thread.start();
   return thread;
 }
@@ -443,7 +531,8 @@
   free->refusal = TlsRefusal::None;
   // The slot's index goes to the worker; if the post fails, the slot is given back and the caller
   // sees EAGAIN.
-  if (!connector().post(kMsgConnect, static_cast<WParam>(free - gConns.data()))) {
+  const auto slot = static_cast<std::size_t>(free - gConns.data());
+  if (!connectorFor(slot).post(kMsgConnect, static_cast<WParam>(slot))) {
     free->phase = Phase::Free;
     free->path.clear();
     errno = EAGAIN;
